Tidy up the code that turns paths through the network into routings. buildAndApplyPaths does everything in one nested loop: it finds or creates the entry's decision point, clears its old routings, counts and sorts the new paths, adds routings and collects the links for the result. reSetDeciPoint repeats the selection of routings by decision point in its own form. This makes the rules for decision points and shares hard to read and easy to change in one place only. Each step should be readable by itself, with results, routing order and ratios exactly as they are now.

The loop over entry links in buildAndApplyPaths mixes two jobs. One changes the network: it settles on a decision point, removes that point's routings and adds a routing for each path. The other builds the answer, which is lists of ILink pointers keyed by entry and exit. Both happen inside the same loop over entry links, so a reader has to keep pointId, routings, exits and applied in mind together to check either job.

Some of the bookkeeping is there only because of the container. pathsFrom returns a QHash keyed by exit link id, and a QHash has no useful order. The caller therefore copies the keys into exits, sorts them and looks every exit up again with paths.value(exit). The sort matters, because it fixes the order in which routings are added, and so probably the ids they receive. If the container is ordered by key, the copy, the sort and the lookup all become unnecessary.

So I make pathsFrom return a QMap and give the nested type a name, PathsByExit, with LinkPath for a single path. QVector<QVector<qint64>> inside a hash is hard to read in a signature, and the same type is spelt out again at the call and in the counting loop. QMap iterates in ascending key order, which is the order std::sort gives for the qint64 ids today.

Finding the decision point is a search with a fallback, but it is written as a loop that never stops early and relies on !pointId to keep the first match. In a function of its own, startPointOf, the loop can simply return the first point on the link whose distance is 0, and the code after the loop creates the new point. Network ids are above 0, so a zero pointId can only mean that nothing matched, and both forms pick the same point.

The selection of routings by decision point exists twice. buildAndApplyPaths compares routing.decisionPointId with pointId, while reSetDeciPoint groups all routings in a hash of counts and then walks all of them a second time. One function, routingsOfPoint, can serve both: the first removes what it returns, and the second divides by the size of what it returns.

It is tempting to go further and let both functions share one rule for the ratio, but that would change results. buildAndApplyPaths divides by the number of new paths only, and the network refuses to remove a routing that a flow follows, so such a routing can stay at the point with its old ratio. reSetDeciPoint counts every routing of the point. With one kept routing and three new paths, the first gives each new routing 1/3 and leaves the kept one alone, while the second gives all four 1/4. I keep the two divisors separate and say in the comment on replaceRoutings that the even share is among the paths.

A concrete case for the paths: entry link 1 reaches exit 9 by one path and exit 5 by two. Today the hash may yield 9 before 5, the sorted exits are 5 and 9, and routings is 3. Three routings are added, the two to exit 5 first, each with ratio 1.0 / 3. With the ordered map the iteration goes over 5 and then 9 directly, count is 3, and the same three routings are added in the same order with the same ratio. The result keys are (1, 5) and (1, 9) in both cases.

A concrete case for reSetDeciPoint: decision point 4 has three routings and decision point 7 has two. The present code builds the counts 3 and 2 and then writes 1.0 / 3 and 1.0 / 2. The new code visits point 4, gets three routings and writes 1.0 / 3 to each, then visits point 7 and writes 1.0 / 2 to each. A point without routings yields an empty list, so the inner loop does not run and nothing is divided by zero.

Routings without a decision point need a check, because the present code skips them explicitly with !routing.decisionPointId. When I start from the decision points instead, no point has id 0, so those routings are never selected and stay untouched. The reverse case would be a routing that names a point the network does not hold. RoadNet rules that out: it refuses unknown references when records are added or updated, and removing a decision point takes its routings along.

Two orders do change inside the functions. reSetDeciPoint now updates routings grouped by point instead of in one pass over the whole list. Each update replaces the record with the same id, and the divisor comes from a list taken beforehand, so the final ratios do not depend on that order. In buildAndApplyPaths the ILink objects are looked up after all routings of the entry are added, instead of between the additions. The lookup goes by link id, and adding a routing adds no links, so the same objects should come back.

There is a cost to accept. reSetDeciPoint reads the routing list once for each decision point instead of twice in total. With 10 points and 50 routings that is 500 comparisons where it used to make 100 visits. This is a one-off call from a script, and buildAndApplyPaths already scans all routings once for each entry it handles, so I prefer the simpler code here. The returned records are copies, but their linkIds probably share data until written to, and only ratio is written.

Removing while iterating stays safe. RoadNet::routings() returns a vector by value, and routingsOfPoint builds another one from it, so removeRouting never touches the container being walked. The same holds for updateRouting in reSetDeciPoint, which works on a copy of each record as it does now.

The helpers belong in the anonymous namespace next to pathsFrom, since they need only a RoadNet and no window state. Making them members would mean changing the class declaration for something only these two functions use. The part that needs interfaces() stays in buildAndApplyPaths, which then reads as: find the paths, replace the routings, collect the links. As for includes, QHash is no longer needed for these functions and QMap takes its place, while std::min keeps algorithm in use.

A test should pin down what could slip in such a move. It should use an entry with two exits whose ids are not in discovery order, and check the order and ratios of the added routings. It should call the function twice and check that the decision point at 0 m is reused and that its routings do not pile up. It should keep one routing that a flow follows and check 1/3 for three new paths before reSetDeciPoint and 1/4 for all four afterwards. A routing with decisionPointId 0 should keep its ratio throughout.

@@ -13,7 +13,7 @@
 
 #include <IJunction.h>
 
-#include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -25,18 +25,23 @@
 // many ways through answers the shortest found by then.
 constexpr int kLargestSearch = 200000;
 
+// The ids of the links a path takes, in driving order.
+using LinkPath = QVector<qint64>;
+// Paths by the id of the exit link they lead to, in the order of those ids.
+using PathsByExit = QMap<qint64, QVector<LinkPath>>;
+
 struct PartialPath
 {
     qreal length = 0;
-    QVector<qint64> links;
+    LinkPath links;
     bool operator>(const PartialPath &other) const { return length > other.length; }
 };
 
 // Up to `count` shortest paths without a link twice from the entry link to
 // each exit link (a link no connector leaves), shortest first.
-QHash<qint64, QVector<QVector<qint64>>> pathsFrom(const TROVA_NET::RoadNet &net, qint64 entry, int count)
+PathsByExit pathsFrom(const TROVA_NET::RoadNet &net, qint64 entry, int count)
 {
-    QHash<qint64, QVector<QVector<qint64>>> found;
+    PathsByExit found;
     std::priority_queue<PartialPath, std::vector<PartialPath>, std::greater<PartialPath>> open;
     open.push({net.link(entry)->length(), {entry}});
     for (int looked = 0; !open.empty() && looked < kLargestSearch; ++looked) {
@@ -59,6 +64,49 @@
         }
     }
     return found;
+}
+
+// The id of the link's first decision point at 0 m, or of a new one there
+// when it has none.
+qint64 startPointOf(TROVA_NET::RoadNet &net, qint64 linkId)
+{
+    for (const TROVA_NET::RoadDecisionPoint &point : net.decisionPoints())
+        if (point.linkId == linkId && point.distance == 0)
+            return point.id;
+    TROVA_NET::RoadDecisionPoint point;
+    point.name = QStringLiteral("路径决策点");
+    point.linkId = linkId;
+    return net.addDecisionPoint(point)->id;
+}
+
+QVector<TROVA_NET::RoadRouting> routingsOfPoint(const TROVA_NET::RoadNet &net, qint64 pointId)
+{
+    QVector<TROVA_NET::RoadRouting> ofPoint;
+    for (const TROVA_NET::RoadRouting &routing : net.routings())
+        if (routing.decisionPointId == pointId)
+            ofPoint.append(routing);
+    return ofPoint;
+}
+
+// Puts a routing for each path in place of the decision point's routings,
+// with an even share among the paths. Routings that flows follow stay as
+// they are and are not counted.
+void replaceRoutings(TROVA_NET::RoadNet &net, qint64 pointId, const PathsByExit &paths)
+{
+    for (const TROVA_NET::RoadRouting &routing : routingsOfPoint(net, pointId))
+        net.removeRouting(routing.id);
+    int count = 0;
+    for (const QVector<LinkPath> &toExit : paths)
+        count += toExit.size();
+    for (const QVector<LinkPath> &toExit : paths) {
+        for (const LinkPath &path : toExit) {
+            TROVA_NET::RoadRouting routing;
+            routing.decisionPointId = pointId;
+            routing.ratio = 1.0 / count;
+            routing.linkIds = path;
+            net.addRouting(routing);
+        }
+    }
 }
 
 } // namespace
@@ -89,35 +137,13 @@
     for (const TROVA_NET::RoadLink *entry : net->links()) {
         if (!entry->fromConnectors().isEmpty() || entry->toConnectors().isEmpty())
             continue;
-        const QHash<qint64, QVector<QVector<qint64>>> paths = pathsFrom(*net, entry->id(), count);
+        const PathsByExit paths = pathsFrom(*net, entry->id(), count);
         if (paths.isEmpty())
             continue;
-        qint64 pointId = 0;
-        for (const TROVA_NET::RoadDecisionPoint &point : net->decisionPoints())
-            if (point.linkId == entry->id() && point.distance == 0 && !pointId)
-                pointId = point.id;
-        if (!pointId) {
-            TROVA_NET::RoadDecisionPoint point;
-            point.name = QStringLiteral("路径决策点");
-            point.linkId = entry->id();
-            pointId = net->addDecisionPoint(point)->id;
-        }
-        for (const TROVA_NET::RoadRouting &routing : net->routings())
-            if (routing.decisionPointId == pointId)
-                net->removeRouting(routing.id);
-        int routings = 0;
-        for (const QVector<QVector<qint64>> &toExit : paths)
-            routings += toExit.size();
-        QList<qint64> exits = paths.keys();
-        std::sort(exits.begin(), exits.end());
-        for (qint64 exit : exits) {
-            QVector<QList<ILink *>> &applied = result[{long(entry->id()), long(exit)}];
-            for (const QVector<qint64> &path : paths.value(exit)) {
-                TROVA_NET::RoadRouting routing;
-                routing.decisionPointId = pointId;
-                routing.ratio = 1.0 / routings;
-                routing.linkIds = path;
-                net->addRouting(routing);
+        replaceRoutings(*net, startPointOf(*net, entry->id()), paths);
+        for (auto exit = paths.cbegin(); exit != paths.cend(); ++exit) {
+            QVector<QList<ILink *>> &applied = result[{long(entry->id()), long(exit.key())}];
+            for (const LinkPath &path : exit.value()) {
                 QList<ILink *> links;
                 for (qint64 id : path)
                     links.append(interfaces()->link(id));
@@ -137,15 +163,12 @@
     TROVA_NET::RoadNet *net = network();
     if (!net)
         return;
-    QHash<qint64, int> routingsOf;
-    for (const TROVA_NET::RoadRouting &routing : net->routings())
-        if (routing.decisionPointId)
-            ++routingsOf[routing.decisionPointId];
-    for (TROVA_NET::RoadRouting routing : net->routings()) {
-        if (!routing.decisionPointId)
-            continue;
-        routing.ratio = 1.0 / routingsOf.value(routing.decisionPointId);
-        net->updateRouting(routing);
+    for (const TROVA_NET::RoadDecisionPoint &point : net->decisionPoints()) {
+        const QVector<TROVA_NET::RoadRouting> routings = routingsOfPoint(*net, point.id);
+        for (TROVA_NET::RoadRouting routing : routings) {
+            routing.ratio = 1.0 / routings.size();
+            net->updateRouting(routing);
+        }
     }
     changed();
 }
